The comparisons of the judge's figures with our reading spell out the same few steps again and again: keeping the largest distance as a share of the height, taking a bone's name as a standard string, and filling a map entry on first use. The code that finds a morph's offsets also sits in the middle of the loop that measures them. This repetition hides what each comparison really compares and makes it easy for one of them to drift. Please simplify it so that each comparison reads as what it measures. Results, counters and missing names must stay exactly as they are.

The comparison functions mostly do one thing: take a point of ours and a point of the judge's, compute the length of their difference, divide it by m_height, and keep the result if it is larger than what Differences already holds. That rule is written out for rest, poses, frames and morphs, each time as an assignment whose left side is repeated as the first argument of std::max. compareBones has its own variant, a local lambda that also converts centimetres and parses the JSON.

The repetition is not a bug today, but it is a weak spot in test code. A line such as differences.poses = std::max(differences.poses, ...) names its field twice, and a copy that changes only one of the two names still compiles. The test would then report a wrong maximum without any sign of trouble. The interesting part, which two points are compared, is also buried inside the arithmetic.

I therefore want two small free functions. keepLargest takes a reference to the largest value so far and a new value. keepDistance takes that reference, our point, the judge's point and the height, and passes (ours - theirs).norm() / height on to keepLargest. Each call then names its field once. weightDifference uses keepLargest directly for its leftovers, because weights are plain shares and must not be divided by the height.

The argument order inside keepLargest matters. std::max(largest, value) returns its first argument unless the first is less than the second, so a NaN as the new value leaves the old maximum in place. The present lines all have the running maximum first, and I keep that order so that even this odd case gives the same result.

An example for the bones: a head at (0, 90, 0) centimetres on a figure 1.8 metres high, where the judge says (0, 0.91, 0). The present lambda divides by 100, gets (0, 0.9, 0), a distance of 0.01 and a share of about 0.0056. With the new code, metresOf gives the same (0, 0.9, 0) and keepDistance computes the same 0.01 / 1.8. If differences.heads already holds 0.01, it stays at 0.01 both before and after.

The conversion in posed looks like a candidate for metresOf too, but it is not quite the same. It multiplies a RyVec3 by 0.01f, so it rounds in single precision, whereas the bone comparison divides in double precision. Merging the two would move the centre of a turn by a tiny amount and could change the last digits of differences.poses. This work must not change results, so the multiplication by 0.01f stays as it is and only moves into the function that builds the turn.

That function, turnAbout, takes the origin, the axis and the degrees. I let it return an Eigen::Isometry3d, which is what the product of a translation, a rotation and a translation yields, and multiply it on the left of map as now. The grouping stays the same as well, since the present expression is evaluated from left to right and the three factors are already combined before map comes in. What remains in posed is the walk up the parents and the choice of turns, which is the part worth reading there.

Bone names are converted with getName().toStdString() in the constructor, in weightDifference and in posed. They are the keys by which our bones meet the judge's, so one nameOf is a reasonable place for that conversion. It takes a RyNode because posed walks with a RyNode pointer, and a RyBone is a RyNode, so the two other callers fit without a cast.

compareMorphs is the hardest function to follow. Between the loop header and the distance it looks up the mesh, copies targetNames out of extras, searches the name, indexes the targets, reads the POSITION accessor, fills m_deltas and finally computes the offset. The steps up to the accessor only need the tree, the primitive and the name, so they become morphAccessor, which returns a std::optional<int>. An empty optional means that the mesh names no such morph.

Take targetNames of ["smile", "blink"] and a judge's morph called "blink". Both versions find position 1 and read the POSITION accessor of the second target. For vertex 2 the offset starts at index 6 of the flat values in both. For a morph called "frown" the present code finds names.end(), sets differences.morphs to 1.0 and continues without counting the morph; the new code gets an empty optional and does exactly that. I keep the plain assignment of 1.0 instead of using keepLargest, because the two would differ if a distance above 1.0 had been recorded before.

Two places fill a map on first use: shown in compareFrames, per primitive, and m_deltas in compareMorphs, per accessor. Both call count, then assign through operator[], then read through operator[] again. A small template, heldOrMade, looks the key up, calls the given function only if the key is missing, and returns a reference to the stored value. References into a std::map stay valid when other entries are added, and both callers use theirs only within the same iteration anyway. If making the value throws, no entry remains, which also holds for the present assignments because their right side is evaluated first.

I considered private member functions instead, since keepDistance would then know m_height by itself. That would mean changing the class declaration for helpers that need no other state. An unnamed namespace keeps them local to this source, at the price of passing m_height in each call, which I find acceptable because it shows that the result is a share of the height. vectorOf is a private static member, so the free functions take finished vectors and the members do the parsing.

In compareMesh I also give names to the sample's place and weights, because vectorOf(rest[sample]) and mesh.at("weights")[sample] each appear twice. The case without a matching vertex still sets differences.rest to 1.0, writes farthest and skips the rest of the iteration. The pointer stored in m_chosen still refers to the mesh itself and not to one of the new local names, which is important because the later comparisons use it.

No new test is needed for new behaviour, since there is none; the tests that use this class are the check, and their bounds should hold unchanged. What they should pin down is that all seven numbers in Differences and the counters stay equal for the same figures. The cases most worth having are a pose with turns on both a bone and its parent, which depends on the order of multiplication, and a morph that is not the first in targetNames, which depends on the position in that list.

@@ -18,8 +18,68 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using Json = nlohmann::json;
+
+namespace
+{
+/// A point of the scene, which counts in centimetres, in metres like the judge's figures.
+Eigen::Vector3d metresOf(const RyVec3 &point)
+{
+    return Eigen::Vector3d(point.x, point.y, point.z) / 100.0;
+}
+
+/// The name as the judge's figures spell it.
+std::string nameOf(const RyNode &node)
+{
+    return node.getName().toStdString();
+}
+
+void keepLargest(double &largest, double value)
+{
+    largest = std::max(largest, value);
+}
+
+/// Keeps the distance between two points, as a share of the height, where it is the largest so far.
+void keepDistance(double &largest, const Eigen::Vector3d &ours, const Eigen::Vector3d &theirs, double height)
+{
+    keepLargest(largest, (ours - theirs).norm() / height);
+}
+
+/// What the map holds for the key; made and kept first where it holds nothing.
+template <typename Map, typename Make>
+const typename Map::mapped_type &heldOrMade(Map &map, const typename Map::key_type &key, const Make &make)
+{
+    auto held = map.find(key);
+    if (held == map.end())
+        held = map.emplace(key, make()).first;
+    return held->second;
+}
+
+/// A turn about a head that is given in centimetres; it maps points in metres.
+Eigen::Isometry3d turnAbout(const RyVec3 &head, const Eigen::Vector3d &axis, double degrees)
+{
+    const RyVec3 origin = head * 0.01f;
+    const Eigen::Translation3d centre(origin.x, origin.y, origin.z);
+    const double angle = degrees * M_PI / 180.0;
+    return centre * Eigen::AngleAxisd(angle, axis.normalized()) * centre.inverse();
+}
+
+/// The accessor with the offsets of a morph. Morphs are found by name in the mesh's extras.targetNames, and the
+/// position in that list picks the target. Nothing for an unknown name.
+std::optional<int> morphAccessor(const Json &tree, const GltfPrimitive &primitive, const std::string &name)
+{
+    const Json &mesh = tree["meshes"][size_t(primitive.mesh)];
+    const Json names = mesh.value("extras", Json::object()).value("targetNames", Json::array());
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    const Json &target = mesh["primitives"][size_t(primitive.primitive)]["targets"][size_t(found - names.begin())];
+    return target["POSITION"].get<int>();
+}
+} // namespace
 
 // The character's height is in centimetres; dividing by 100 gives metres, like the judge's
 // figures.
@@ -30,7 +90,7 @@
     // nlohmann's parse throws on text that is not JSON.
     m_figures = Json::parse(text);
     for (const RyBone *bone : file.character->bones()) {
-        m_bones[bone->getName().toStdString()] = bone;
+        m_bones[nameOf(*bone)] = bone;
         // Lets skin influences, which name joints by node, be turned back into bones.
         m_boneOf[file.character->nodeOf(bone)] = bone;
     }
@@ -74,15 +134,12 @@
 
 void JudgedFigure::compareBones(Differences &differences)
 {
-    const auto distance = [this](const RyVec3 &ours, const Json &judged) {
-        // Centimetres to metres, then a share of the height: 1 cm off on a 1.8 m figure gives
-        // about 0.0056.
-        return (Vector(ours.x, ours.y, ours.z) / 100.0 - vectorOf(judged)).norm() / m_height;
-    };
+    // 1 cm off on a 1.8 m figure gives about 0.0056.
     for (const Json &judged : m_figures.at("bones")) {
         const std::string name = judged.at("name").get<std::string>();
+        const Vector head = vectorOf(judged.at("head"));
         if (const auto ours = m_bones.find(name); ours != m_bones.end()) {
-            differences.heads = std::max(differences.heads, distance(ours->second->getOrigin(), judged.at("head")));
+            keepDistance(differences.heads, metresOf(ours->second->getOrigin()), head, m_height);
             ++bonesCompared;
             continue;
         }
@@ -91,7 +148,7 @@
         const Json &parent = judged.at("parent");
         const auto above = parent.is_string() ? m_bones.find(parent.get<std::string>()) : m_bones.end();
         if (above != m_bones.end() && name == above->first + "_end")
-            differences.ends = std::max(differences.ends, distance(above->second->getEndPoint(), judged.at("head")));
+            keepDistance(differences.ends, metresOf(above->second->getEndPoint()), head, m_height);
         else
             missing.append(QString::fromStdString(name));
     }
@@ -106,10 +163,10 @@
     for (const auto &[name, weight] : weights.items())
         left[name] = weight.get<double>();
     for (const GltfInfluence &influence : m_influences[match.primitive][match.vertex])
-        left[m_boneOf.at(influence.joint)->getName().toStdString()] -= influence.weight;
+        left[nameOf(*m_boneOf.at(influence.joint))] -= influence.weight;
     double worst = 0.0;
     for (const auto &[name, difference] : left)
-        worst = std::max(worst, std::abs(difference));
+        keepLargest(worst, std::abs(difference));
     return weights.empty() ? 0.0 : worst; // a vertex that follows nothing is held by the first joint
 }
 
@@ -146,12 +203,8 @@
         Eigen::Affine3d map = Eigen::Affine3d::Identity();
         for (const RyNode *at = bone; qobject_cast<const RyBone *>(at); at = at->getNodeParent()) {
             for (const Json &turn : pose) {
-                if (turn.at("bone").get<std::string>() != at->getName().toStdString())
-                    continue;
-                const RyVec3 origin = at->getOrigin() * 0.01f;
-                const Eigen::Translation3d head(origin.x, origin.y, origin.z);
-                const double angle = turn.at("degrees").get<double>() * M_PI / 180.0;
-                map = head * Eigen::AngleAxisd(angle, vectorOf(turn.at("axis")).normalized()) * head.inverse() * map;
+                if (turn.at("bone").get<std::string>() == nameOf(*at))
+                    map = turnAbout(at->getOrigin(), vectorOf(turn.at("axis")), turn.at("degrees").get<double>()) * map;
             }
         }
         return map;
@@ -167,10 +220,12 @@
 {
     const Json &rest = mesh.at("rest");
     for (size_t sample = 0; sample < rest.size(); ++sample) {
+        const Vector place = vectorOf(rest[sample]);
+        const Json &weights = mesh.at("weights")[sample];
         Match match{};
         double difference = 0.0;
         // A sample with no nearby vertex counts as a whole height off and is not compared further.
-        if (!findMatch(vectorOf(rest[sample]), mesh.at("weights")[sample], match, difference)) {
+        if (!findMatch(place, weights, match, difference)) {
             differences.rest = 1.0;
             differences.farthest = QStringLiteral("no vertex at sample %1").arg(sample);
             continue;
@@ -178,16 +233,16 @@
         ++verticesCompared;
         // Holds a pointer into m_figures, which lives as long as this object.
         m_chosen.push_back({match, &mesh, sample});
-        differences.weights = std::max(differences.weights, difference);
-        differences.rest = std::max(differences.rest, (restOf(match) - vectorOf(rest[sample])).norm() / m_height);
+        keepLargest(differences.weights, difference);
+        keepDistance(differences.rest, restOf(match), place, m_height);
         // A sample that follows no bone has nothing to pose.
-        if (mesh.at("weights")[sample].empty())
+        if (weights.empty())
             continue;
-        for (size_t pose = 0; pose < mesh.at("poses").size(); ++pose) {
+        const Json &poses = mesh.at("poses");
+        for (size_t pose = 0; pose < poses.size(); ++pose) {
             // A pose's index is shared between the figures' poses and the mesh's per-sample poses.
             const Vector ours = posed(match, m_figures.at("poses")[pose]);
-            differences.poses =
-                std::max(differences.poses, (ours - vectorOf(mesh.at("poses")[pose][sample])).norm() / m_height);
+            keepDistance(differences.poses, ours, vectorOf(poses[pose][sample]), m_height);
         }
     }
 }
@@ -209,11 +264,11 @@
         for (const Chosen &chosen : m_chosen) {
             // Positions are computed once per primitive for each frame and shared by every chosen
             // vertex.
-            if (!shown.count(chosen.match.primitive))
-                shown[chosen.match.primitive] = judged.positions(judged.primitives()[chosen.match.primitive], pose);
-            const Vector &ours = shown[chosen.match.primitive][chosen.match.vertex];
+            const size_t primitive = chosen.match.primitive;
+            const std::vector<Vector> &ours = heldOrMade(
+                shown, primitive, [&] { return judged.positions(judged.primitives()[primitive], pose); });
             const Vector theirs = vectorOf(chosen.mesh->at("frames")[frame][chosen.sample]);
-            differences.frames = std::max(differences.frames, (ours - theirs).norm() / m_height);
+            keepDistance(differences.frames, ours[chosen.match.vertex], theirs, m_height);
         }
         const std::vector<Eigen::Matrix4d> worlds = judged.worldMatrices(pose);
         for (const auto &[name, place] : frames[frame].at("heads").items()) {
@@ -223,7 +278,7 @@
             // The translation column of a node's world matrix is the joint's place. Bones we lack
             // are skipped.
             const Vector at = worlds[size_t(m_file.character->nodeOf(ours->second))].block<3, 1>(0, 3);
-            differences.frames = std::max(differences.frames, (at - vectorOf(place)).norm() / m_height);
+            keepDistance(differences.frames, at, vectorOf(place), m_height);
         }
     }
 }
@@ -237,30 +292,22 @@
     for (const Chosen &chosen : m_chosen) {
         const GltfPrimitive &primitive = judged.primitives()[chosen.match.primitive];
         for (const auto &[name, places] : chosen.mesh->at("morphs").items()) {
-            const Json &mesh = judged.tree()["meshes"][size_t(primitive.mesh)];
-            // Morphs are found by name in the mesh's extras.targetNames, and the position in that
-            // list picks the target. An unknown name sets morphs to 1.0.
-            const Json names = mesh.value("extras", Json::object()).value("targetNames", Json::array());
-            const auto found = std::find(names.begin(), names.end(), name);
-            if (found == names.end()) {
+            const std::optional<int> accessor = morphAccessor(judged.tree(), primitive, name);
+            // An unknown name sets morphs to 1.0.
+            if (!accessor) {
                 differences.morphs = 1.0;
                 continue;
             }
-            const Json &target =
-                mesh["primitives"][size_t(primitive.primitive)]["targets"][size_t(found - names.begin())];
-            const int accessor = target["POSITION"].get<int>();
             // Values are read once for each accessor and kept across samples.
-            if (!m_deltas.count(accessor))
-                m_deltas[accessor] = judged.accessorValues(accessor).values;
+            const std::vector<double> &deltas =
+                heldOrMade(m_deltas, *accessor, [&] { return judged.accessorValues(*accessor).values; });
             // Deltas lie flat as xyz, so vertex v starts at 3v.
-            const double *delta = &m_deltas[accessor][3 * chosen.match.vertex];
+            const double *delta = &deltas[3 * chosen.match.vertex];
             // Only the world matrix's linear part applies, because a delta is an offset and not a
             // place. It is added at full weight to the rest point.
             const Vector moved =
                 worlds[size_t(primitive.node)].topLeftCorner<3, 3>() * Vector(delta[0], delta[1], delta[2]);
-            const Vector theirs = vectorOf(places[chosen.sample]);
-            differences.morphs =
-                std::max(differences.morphs, (restOf(chosen.match) + moved - theirs).norm() / m_height);
+            keepDistance(differences.morphs, restOf(chosen.match) + moved, vectorOf(places[chosen.sample]), m_height);
             ++morphsCompared;
         }
     }
